The guide window can be resized by dragging its border, but its contents ignore that. Enlarging the window only adds empty background to the right and below, and shrinking it cuts off the text and the scroll bar, so part of the guide becomes unreachable. Make the guide panel and its text area follow the window's size, keeping the gaps around them that they have now. The window should still open at 696 × 480 with the panel and text where they are today, and it should not shrink below a size where the guide can still be read comfortably.

`TForm2` is a `Qt::Window` with customised hints. Those hints take away the minimise and maximise buttons, but they do not fix the size, so the user can still drag the border. The constructor sets the window to a 696 × 480 rectangle, then gives `Panel1` the geometry 16, 16, 657, 417 and `UiRichScrollBox1` the geometry 16, 16, 625, 385. These are one-time `setGeometry` calls with literal numbers, and nothing in them ties either child to its parent's later size.

Two example sizes show the effect. If the user drags the window to 1000 × 700, the panel stays 657 pixels wide and ends at x = 673, which leaves 327 pixels of plain background on its right, while the text area is still 625 × 385. If the user shrinks the window to 500 × 400, the browser still reaches x = 657 and y = 417 in window coordinates. Its right edge, where a vertical scroll bar normally sits, is then outside the window, and so is its bottom. The second case is the worse one, because the reader loses the ends of the lines together with the means to scroll.

The simplest alternative is `setFixedSize`, which would at least prevent the clipping. However, it takes away a resize that works today and gives a reader who wants a larger text area nothing. Overriding `resizeEvent` would work too, but it needs a declaration in the class, and it would repeat by hand what a Qt layout already does. I therefore use a `QVBoxLayout` on the window and another on the panel, each holding a single widget.

The gaps have to come out exactly as they are now, and they are not symmetrical. The panel starts at 16, 16 and ends 23 pixels from the right edge and 47 pixels from the bottom, since 696 - 16 - 657 = 23 and 480 - 16 - 417 = 47. The text area is 16 pixels inside the panel on every side. I store these as two `QMargins` constants, and I give the opening size a `QSize` constant. The panel and text sizes then follow from those values instead of being separate numbers that have to agree with each other.

Layouts normally apply their geometry when the window is shown, and this window is created hidden. I do not want the children to have arbitrary default rectangles until then, because a caller or a test may look at them first. The small helper `fitInside` therefore does both jobs: it sets the child's geometry at once from `parent->rect().marginsRemoved(inset)`, and it creates a layout with the same inset for later resizes. The order of the calls matters here. The window's `setGeometry` has to run before the panel is fitted, and the panel has to be fitted before the browser, since each call reads its parent's current rectangle. The constructor already creates them in that order.

With the new lines, the 696 × 480 opening size gives a panel of 16, 16, 657, 417 and a browser of 16, 16, 625, 385, the same as the literals. At 1000 × 700 the panel becomes 961 × 637 and the text area 929 × 605. At 500 × 400 they become 461 × 337 and 429 × 305, so the whole browser stays inside the window and can be scrolled.

A layout alone would still let the window shrink to the small minimum that Qt derives from the browser, which is too cramped for justified paragraphs at 12pt. I set an explicit minimum of 360 × 260, which leaves 289 × 165 pixels for the text. A top-level layout does not replace a minimum size that is set explicitly, so the two do not conflict. The exact value is a judgement about comfort. What matters is that it stays well below the opening size, so there is real room to shrink.

Three comments need attention, including the one above the browser's geometry, whose sums hold only at the opening size. The one above the font speaks of a fixed layout, which is no longer true, so it should refer to the insets and window sizes instead. The one above the constructor is still correct about the missing buttons, but it is the natural place to say that the border can be dragged. The centring on the primary screen and the fallback position 326, 196 stay as they are, because only the source of the size changes in that rectangle.

A test should construct `TForm2` and check both child geometries before it is shown, because that pins the opening appearance. It should then show the window, resize it to 1000 × 700 and to 500 × 400, let pending events run, and compare the sizes with the figures above. A last check is that `minimumSize()` is 360 × 260 and that a resize below it stops there.

@@ -4,11 +4,37 @@
 #include "platform/Color.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
 namespace app {
 namespace {
+
+// The window's size when it opens, and the smallest size it can be shrunk to. The smallest size
+// still leaves 289 × 165 pixels for the text.
+constexpr QSize kOpeningSize(696, 480);
+constexpr QSize kSmallestSize(360, 260);
+
+// The gaps around the panel inside the window: left, top, right, bottom. At the opening size the
+// panel is 696 - 16 - 23 = 657 pixels wide and 480 - 16 - 47 = 417 high.
+constexpr QMargins kPanelInset(16, 16, 23, 47);
+
+// The gaps around the text inside the panel. At the opening size the text area is
+// 657 - 32 = 625 pixels wide and 417 - 32 = 385 high.
+constexpr QMargins kTextInset(16, 16, 16, 16);
+
+// Makes the child fill its parent except for the inset, now and after every resize. The layout
+// takes effect only once the window is shown, so the geometry is also set here: a hidden window
+// then has its children in place already.
+void fitInside(QWidget* parent, QWidget* child, const QMargins& inset) {
+    child->setGeometry(parent->rect().marginsRemoved(inset));
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(inset);
+    layout->addWidget(child);
+}
 
 // The guide to the self-revision of a local business tax return, in Hungarian.
 const char* const kGuide = R"(
@@ -36,14 +62,15 @@
 } // namespace
 
 // The window gets only the title bar, system menu and close button: with Qt::CustomizeWindowHint,
-// only the hints listed are shown, so it has no minimise or maximise button.
+// only the hints listed are shown, so it has no minimise or maximise button. Its border can still
+// be dragged, and the panel and the text follow the window's size.
 TForm2::TForm2(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QString::fromUtf8("Kitöltési útmutató"));
-    // The size is set in pixels, like every position and size below, so the text stays in
-    // proportion to the fixed layout.
+    // The size is set in pixels, like the insets and window sizes above, so the font stays in
+    // proportion to them.
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     setFont(font);
@@ -53,16 +80,18 @@
     setAutoFillBackground(true);
     // Only the 696 × 480 size is kept when a primary screen exists: the rectangle is centred on
     // that screen's available area. Without a screen, it stays at 326, 196.
-    QRect bounds(326, 196, 696, 480);
+    QRect bounds(QPoint(326, 196), kOpeningSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         bounds.moveCenter(screen->availableGeometry().center());
+    setMinimumSize(kSmallestSize);
+    // The children below are fitted to the window's rectangle, so its size has to be set first.
     setGeometry(bounds);
 
     // The palette copied from the window is reused, with only its Window colour changed, so the
     // panel differs from the window in background alone.
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(16, 16, 657, 417);
+    fitInside(this, Panel1, kPanelInset);
     palette.setColor(QPalette::Window, platform::toQColor(15201526));
     Panel1->setPalette(palette);
     // A child widget paints its Window colour only with auto-fill on; without it, the panel would
@@ -71,9 +100,9 @@
 
     UiRichScrollBox1 = new QTextBrowser(Panel1);
     UiRichScrollBox1->setObjectName(QStringLiteral("UiRichScrollBox1"));
-    // The browser sits 16 pixels inside the panel on every side: 16 + 625 + 16 = 657 and 16 + 385
-    // + 16 = 417, the panel's size.
-    UiRichScrollBox1->setGeometry(16, 16, 625, 385);
+    // The browser sits 16 pixels inside the panel on every side, so the panel's colour shows as a
+    // border around the text at any window size.
+    fitInside(Panel1, UiRichScrollBox1, kTextInset);
     UiRichScrollBox1->setFrameShape(QFrame::NoFrame);
     // The guide's own div sets its font family and size, so the shown text does not take the
     // widget's 11-pixel font.
